The Gaussian coefficient tests never check what the filter is for. The property check asks only that both passes together keep the sum of a line, and a lopsided filter, or one that does not blur at all, also satisfies that. For ordinary sigmas, the tests should also establish that a single pixel spreads evenly to both sides and close to a true Gaussian of that sigma, and that neither pass can run away. For the smallest sigmas, they should show that a single pixel comes through untouched. The existing checks must stay as strict as they are.

The property check on ordinary sigmas adds c0, c1, c2 and c3, divides by 1 + d1 + d2 and expects 1 within 3e-5. That is the combined gain of both passes for a line of equal pixels. It is a useful condition but a weak one, because it constrains a single number built from all six fields. It says nothing about how the weight is divided between the two passes, or about how it falls off with distance.

Two examples show how much gets through. Take c0 = 0.4, c1 = 0.6 and zero for the other four fields. The sum is 1 and the divisor is 1, so the present expectation holds, although this filter drags every pixel to one side and never looks at the next one. Now take c0 = 1 and zeros elsewhere at sigma 1. The sum is 1 again, yet nothing is blurred.

Exact comparisons with expected coefficients would catch both examples. The included reference, however, describes itself as the same recursive filter restated, so a mistake in the formula itself could sit on both sides of such a comparison. I therefore want checks that start from the Gaussian and from what the passes do, not from another copy of the coefficient arithmetic.

The kernel header documents the meaning of each field, and that is enough to run the recurrence. The causal pass takes c0 of a pixel and c1 of the one before, the anticausal pass takes c2 of the next pixel and c3 of the one after that, and both subtract d1 times their last result and d2 times the one before. One small helper, PassResponse, can serve both passes. It receives the two input coefficients, feeds in a single pixel of 1 and returns the results in order of distance. For the causal pass the first result belongs to the pixel itself, and for the anticausal pass it belongs to the neighbour, so causal[i + 1] and anticausal[i] are equally far from the pixel.

I considered ReferenceGaussianLine for this, since it already filters whole lines. It works on float pixels, needs a destination length and an edge rule, and is reference code in its own right. A recurrence in double leaves the rounding of the coefficients as practically the only error, and it returns each pass separately, which is what the comparison of the two sides needs.

The new main test covers sigmas from 0.5 to 40 and follows the response for eight sigmas. The first tolerance is 4 percent of the Gaussian's peak. A filter with two poles only approximates a Gaussian: by my estimate it strays by just under 3 percent of the peak close to the centre, and its tail dips slightly below zero. A much tighter bound would therefore reject the intended filter. Measuring against the peak also matters because a relative error would be meaningless in the tail, where the Gaussian is almost zero. At sigma 1 the peak is about 0.3989, so the allowance is about 0.016. The filter that does not blur has 1 at the centre, misses by about 0.6 and fails.

Symmetry can be held much tighter, because it is not an approximation. The two sides agree exactly when c2 equals c1 - c0 * d1 and c3 equals -c0 * d2, so only the rounding to float separates them. The recurrence amplifies that rounding as sigma grows, since the poles move towards the unit circle, and I estimate a few millionths of the peak at sigma 40. A limit of 1e-4 of the peak leaves ample room and still exposes a wrong sign or a swapped field. With the lopsided example at sigma 1, causal[1] is 0.6 and anticausal[0] is 0, which is far outside the limit.

The existing gain check gets a companion that uses the same divisor. The causal gain without c0 must equal the anticausal gain, within the same 3e-5. For the lopsided example this compares 0.6 with 0, so the fault shows even in that short test. The original expectation stays unchanged. Its comment speaks of a flat line y = x, which contradicts itself, so I reword it to say that equal pixels keep their value.

Stability deserves its own sweep, because a finite response at a few sigmas does not prove it for the ones between. For a second-order recurrence the conditions are that d2 is below 1 in magnitude and that d1 is below 1 + d2 in magnitude. I test them on the float fields, as those are what the kernels receive. The sweep stops below sigma 1000, where the margin 1 + d1 + d2 is still around 2e-6 and well above float rounding. At far larger sigmas the rounded poles can land on the unit circle, so the strict comparison would no longer be a fair demand.

For 1e-300, 1e-9 and 0.003 the fields are already required to be 1 and five zeros. Running both passes there turns the claim that the input is copied into something tested: the causal results must be 1, 0, 0, 0 and the anticausal ones all zero. Exact equality is right because no rounding occurs, and a negative zero still compares equal to zero. It also gives PassResponse a case whose answer is obvious. The new code needs cstddef, numbers and vector, and std::numbers matches the C++20 that the designated initializers in these tests already require.

@@ -1,4 +1,5 @@
-// The coefficients of the Gaussian blur, by values worked out apart from it.
+// The coefficients of the Gaussian blur, by values worked out apart from it, and by what the two passes make of a single
+// pixel with them.
 
 #include "filters/GaussianCoefficients.h"
 #include "reference/ReferenceGaussianBlur.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
     EXPECT_EQ(c.c3, expected.c3);
     EXPECT_EQ(c.d1, expected.d1);
     EXPECT_EQ(c.d2, expected.d2);
+}
+
+// What one pass makes of a line with a single pixel of 1, from the first result that the pixel reaches: the pixel itself
+// for the causal pass, its neighbour for the anticausal one. In double, so that the rounding of the coefficients shows.
+std::vector<double> PassResponse(double first, double second, const GaussianCoefficients& c, std::size_t count) {
+    std::vector<double> response(count);
+    double last = 0, beforeLast = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double taken = i == 0 ? first : i == 1 ? second : 0;
+        response[i] = taken - c.d1 * last - c.d2 * beforeLast;
+        beforeLast = last;
+        last = response[i];
+    }
+    return response;
+}
+
+// The true Gaussian, at a distance in pixels.
+double GaussianAt(double distance, double sigma) {
+    const double x = distance / sigma;
+    return std::exp(-0.5 * x * x) / (sigma * std::sqrt(2 * std::numbers::pi));
 }
 
 } // namespace
@@ -70,7 +94,34 @@
     }
 }
 
-// A flat line y = x is what a pass leaves it if (c0 + c1) / (1 + d1 + d2) is 1: both together.
+// Two poles only come near to a Gaussian, so the response may stray from it by 4% of the peak. That both sides are alike
+// is no approximation: c2 = c1 - c0 * d1 and c3 = -c0 * d2, and only the rounding to float stands between them.
+TEST(GaussianCoefficients, SpreadAPixelAlikeToBothSidesAndNearToAGaussian) {
+    for (const double sigma : {0.5, 1.0, 2.0, 5.0, 10.0, 40.0}) {
+        SCOPED_TRACE(sigma);
+        const GaussianCoefficients c = GaussianCoefficientsOf(sigma);
+        const auto reach = static_cast<std::size_t>(8 * sigma);
+        const std::vector<double> causal = PassResponse(c.c0, c.c1, c, reach + 1);
+        const std::vector<double> anticausal = PassResponse(c.c2, c.c3, c, reach);
+        const double peak = GaussianAt(0, sigma);
+        for (std::size_t i = 0; i <= reach; ++i)
+            EXPECT_NEAR(causal[i], GaussianAt(static_cast<double>(i), sigma), 0.04 * peak) << i;
+        for (std::size_t i = 0; i < reach; ++i)
+            EXPECT_NEAR(anticausal[i], causal[i + 1], 1e-4 * peak) << i + 1;
+    }
+}
+
+// The poles lie inside the unit circle, even after the rounding to float, so the response of a pass dies away.
+TEST(GaussianCoefficients, KeepBothPassesStable) {
+    for (double sigma = 0.01; sigma < 1000; sigma *= 1.0137) {
+        const GaussianCoefficients c = GaussianCoefficientsOf(sigma);
+        EXPECT_LT(std::abs(c.d2), 1) << sigma;
+        EXPECT_LT(std::abs(double{c.d1}), 1 + double{c.d2}) << sigma;
+    }
+}
+
+// A line of equal pixels keeps its value if the gains of the passes, (c0 + c1) / (1 + d1 + d2) and
+// (c2 + c3) / (1 + d1 + d2), are 1 together.
 TEST(GaussianCoefficients, OfBothPassesKeepTheSumOfALine) {
     for (const double sigma : {0.3, 0.5, 1.0, 2.0, 5.0, 10.0, 40.0}) {
         const GaussianCoefficients c = GaussianCoefficientsOf(sigma);
@@ -78,6 +129,8 @@
         // not float accumulation; 3e-5 leaves room for each one having been rounded to float.
         const double poles = 1 + double{c.d1} + double{c.d2};
         EXPECT_NEAR((double{c.c0} + c.c1 + c.c2 + c.c3) / poles, 1, 3e-5) << sigma;
+        // Without the pixel itself, which only the causal pass takes, both gains are the same.
+        EXPECT_NEAR((double{c.c0} + c.c1) / poles - c.c0, (double{c.c2} + c.c3) / poles, 3e-5) << sigma;
     }
 }
 
@@ -88,5 +141,8 @@
         const GaussianCoefficients c = GaussianCoefficientsOf(sigma);
         EXPECT_EQ(c.c0, 1) << sigma;
         for (const float other : {c.c1, c.c2, c.c3, c.d1, c.d2}) EXPECT_EQ(other, 0) << sigma;
+        // A single pixel comes out of the causal pass as it was, and the anticausal pass adds nothing.
+        EXPECT_EQ(PassResponse(c.c0, c.c1, c, 4), (std::vector<double>{1, 0, 0, 0})) << sigma;
+        EXPECT_EQ(PassResponse(c.c2, c.c3, c, 4), (std::vector<double>{0, 0, 0, 0})) << sigma;
     }
 }
